When a category is sent, the store's answer is reduced to a 1 or 0 that is added to the run's tallies, and creating is just what follows an early return. Make the outcome a plain yes or no and the update/create choice explicit, with the same requests and counts.

accepted() answers a yes-or-no question, whether the status in dm->rspProductImage is below 300, but it returns an int and spells out the conversion with "? 1 : 0". The int exists so that the tally lines can write += accepted(). A reader of categoriesUpdated += accepted() has to open the function to learn that it adds at most one, because the name suggests a condition and not a quantity. The control flow is also lopsided: the update branch ends in a bare return, and the create call follows as if it were the general case, although the two are alternatives for the same category.

I make accepted() return bool and let each tally line say what it means: if the store accepted the call, increment the counter. bool would still promote to int in the old +=, so changing only the return type would compile, but it would keep the arithmetic on a condition, which is the part that reads badly. I also considered a small helper that takes the counter by reference, but two short if statements are easier to read than another function. With the conditions written out, update and create fit naturally as the two branches of one if/else, and the early return is no longer needed.

The order inside the create branch matters. addCreatedCategory() must still run before remember(), because the digest is built from categoryId(slug), and that id is found only once the new category is in the index. The update branch keeps using the id it already has. remember() probably tests accepted() as a condition as well, and a bool serves that equally.

For an update answered with 200, accepted() gives 1 today and categoriesUpdated grows by 1; with bool it gives true and the counter is incremented once. For a create answered with 400, it gives 0 today and categoriesCreated stays put; with bool it gives false and the increment is skipped. The boundary stays at 300, so 299 counts and 300 does not. A test should pin down both counters for an accepted and a refused answer, and check that an update sends no create.

@@ -14,9 +14,9 @@
 
 const QString body = QStringLiteral("body");
 
-int accepted()
+bool accepted()
 {
-    return dm->rspProductImage.statusCode() < 300 ? 1 : 0;
+    return dm->rspProductImage.statusCode() < 300;
 }
 
 void remember(const QString &slug, const QString &digest)
@@ -45,15 +45,17 @@
         dm->rqsCategoriesUpdate.setParam(body, json);
         dm->rqsCategoriesUpdate.setResourceSuffix(storeIdPath(id));
         dm->rqsCategoriesUpdate.execute();
-        catalogTally().categoriesUpdated += accepted();
+        if (accepted())
+            ++catalogTally().categoriesUpdated;
         remember(slug, bodyDigest(json, id));
-        return;
+    } else {
+        dm->rqsCategoriesCreate.setParam(body, json);
+        dm->rqsCategoriesCreate.execute();
+        if (accepted())
+            ++catalogTally().categoriesCreated;
+        addCreatedCategory();
+        remember(slug, bodyDigest(json, categoryId(slug)));
     }
-    dm->rqsCategoriesCreate.setParam(body, json);
-    dm->rqsCategoriesCreate.execute();
-    catalogTally().categoriesCreated += accepted();
-    addCreatedCategory();
-    remember(slug, bodyDigest(json, categoryId(slug)));
 }
 
 } // namespace
